When a worktree has files under the repository's own filter drivers, the cleanup review reads them before it does anything else. With many or large files that can take long, yet the caller's waiting words are not used and a requested stop is not looked at until the read is over.

The review should say that it is reading files, how many there are, and how far it is when there are many. A stop requested during that read should end the review at the next opportunity with the usual cancelled text. Reviews without such files should behave as they do today.

`reviewPreflight` starts by correcting the status of the worktree. Files under a filter driver of the repository's own either could not be compared or merely look changed, so `ReadThroughFilters::asGitAddReads` asks git about them once more with the drivers on. That happens in one call, which receives `m_git`, the path and the whole status.

The call receives nothing of `asking`, and this is the cause of the gap. `asking` carries `waitingFor`, the words a caller shows while it waits, and `stop`, which ends a wait. Both exist for questions to a remote, but a filter can be just as slow, because it may decrypt each file or turn a large one into a pointer. Today the user sees no explanation for that time, and a cancelled review keeps reading until the last file is done.

The application model hands its own `asking` to `reviewPreflight`, so the means to tell the user and to hear a cancel are already there. Only the first step of the review ignores them. I therefore need no new parameter and no change to any signature.

The smallest fix would be to call `waitingFor` once before the read and look at `stop` once after it. That explains the wait, but it does not shorten it: a stop requested in the first second is still noticed only after everything is read. `asGitAddReads` takes no stop token, so I cannot interrupt it from inside either. What I can control is how much one call is asked to do.

So I read in parts of at most `filesPerFilterRead` files, which I set to 50. A new helper, `statusThroughFilters`, keeps copies of the two path lists, `uncomparedPaths` and `changedUnderOwnFilterPaths`, puts one slice of them into the status, and passes that status to `asGitAddReads`. The function settles the files in those two lists and returns the status with both of them empty, so its result is the right starting point for the next slice. Calling `stillChanged` myself would be the alternative, but then I would have to repeat the rules for which paths leave the changed files and which ones join them.

The slicing treats the two lists as one sequence, with the uncompared files first. Take 30 uncompared files and 90 that look changed, 120 in total. Under the present lines all 120 go into one call, with no words before it. Under the new lines the first part holds the 30 uncompared files and the first 20 of the others, with the words "Reading files 1 to 50 of 120 through the repository's own filters…". The second part holds the next 50 of the changed files, and the third holds the last 20, announced as 101 to 120 of 120.

The offsets in that example are worth checking by hand. When `done` is 50, `uncompared.mid(50, 50)` starts beyond the end of a list of 30, and `QList::mid` returns an empty list there. The start in `changed` is 50 minus 30, so 20, which is exactly where the first part ended. In the first part the difference is negative, and `std::max` turns it into 0. No path is skipped and none is read twice.

A single encrypted file is likely the common case. Today it is read silently; with the new lines the caller first hears "Reading 1 file through the repository's own filter…", and then the same one call is made with the same status. Any total up to 50 also stays one call and is announced by its number alone, because a range such as 1 to 12 of 12 would only be noise.

Without any file under such a filter the total is 0 and the loop body never runs. The status comes back as the worktree holds it, which matches the contract of `asGitAddReads`: it asks nothing when both lists are empty. No words are said in that case. I also limit the new cancelled answer to reviews that have files to read, so that a stop in any other review is still left to the preflight that follows.

Two endings need a clear order. If git fails on a part, the helper returns that failure at once and the review reports it through `ReadThroughFilters::unreadText`, as it does now. Only after that do I look at the stop. A review that was stopped and whose read also failed therefore keeps its present text, and a failure is never disguised as a cancel.

The check after the read is necessary, not just the one in the loop condition. A stop leaves the loop with a status in which the unread files have dropped out of both lists without being judged. Making a plan from that would be wrong, because an uncompared file that did change would be missing from it. So the review returns `CleanupPreflight::cancelledText` before `reviewed.status` is assigned. The same check covers a stop that arrives during the last part, when everything happens to be read already.

The cost of working in parts is one call for every 50 files instead of one for all of them, and each call probably starts at least one git process. That seems a fair price for a large review that can be stopped. A stop still waits for the part being read, so 50 very large files can delay it noticeably. A much smaller number would react faster but would spend more time on starting processes, and the value is a single constant if experience suggests another.

Callers will notice one thing: `waitingFor` is now also told about local reading, while its declaration speaks only of questions to a remote. The function takes a plain text and the model probably just shows it, so this should fit, but the comment in that header deserves a follow-up. A caller that passes no function is safe, because the helper tests `waitingFor` before calling it. Existing tests that review files under a filter with the default `asking` should get the same reports as before.

A test should review a worktree with one file under a filter and expect the singular text before any words about a remote. A second should use more than 50 such files, with some of them really changed, and compare the resulting status with what one `asGitAddReads` call over the whole status gives. I expect those to be equal, although the order of files joining from different parts still has to be checked. A third should request the stop from within `waitingFor` at the first part, then expect the cancelled text and no second announcement.

@@ -1,6 +1,7 @@
 // Cleanup run: claims the repository and hands its services to each run and to the recovery.
 #include "Services/Cleanup/Run/CleanupCoordinator.h"
 
+#include "Models/GitStatusSummary.h"
 #include "Services/Cleanup/Interrupted/CleanupRunRecovery.h"
 #include "Services/Cleanup/PutBack/PutBackNote.h"
 #include "Services/Cleanup/PutBack/WorktreePutBack.h"
@@ -10,8 +11,17 @@
 #include "Shared/Foundation/PathBytes.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// How many files under the repository's own filters a review reads at a time. A filter may take a
+// while over each file, so many files are read in parts: before each part the review tells how far
+// it is, and it reads no further part once it was cancelled.
+constexpr qsizetype filesPerFilterRead = 50;
 
 // The closure holds its own copy of the shared pointer, so the inspector stays alive as long as
 // the listing function does.
@@ -29,6 +39,27 @@
                     const QString& folder, const std::optional<QString>& host, const std::optional<QString>& repository) {
         return github->createDraftPullRequest(base, head, title, body, folder, host, repository);
     };
+}
+
+// How many files of `status` a review has to read through the repository's own filters.
+qsizetype filesToReadThroughFilters(const GitStatusSummary& status)
+{
+    return status.uncomparedPaths.size() + status.changedUnderOwnFilterPaths.size();
+}
+
+// The words shown while the next part of `total` files is read, `done` of them being read already.
+QString filterReadText(qsizetype done, qsizetype total)
+{
+    if (total == 1)
+        return QStringLiteral("Reading 1 file through the repository's own filter…");
+    // Read in one part: there is no progress to tell.
+    if (total <= filesPerFilterRead)
+        return QStringLiteral("Reading %1 files through the repository's own filters…").arg(total);
+    const qsizetype last = std::min(done + filesPerFilterRead, total);
+    return QStringLiteral("Reading files %1 to %2 of %3 through the repository's own filters…")
+        .arg(done + 1)
+        .arg(last)
+        .arg(total);
 }
 
 // Puts the worktree back as a run that stops with its worktree in place does.
@@ -52,6 +83,33 @@
         // When the put-back reports no standing, the fixed "left as it was" text is the result.
         return outcome.standing.value_or(PutBackNote::leftAsItWasText);
     };
+}
+
+// The status of `worktree` as the cleanup's `git add` reads it, read part by part, with the words
+// of `asking` said before each part. Fails with git's error. A requested stop ends it before the
+// next part: the status is then incomplete, and the caller must not use it.
+Result<GitStatusSummary> statusThroughFilters(const GitCommandRunner& git, const Worktree& worktree,
+                                              const CleanupPreflight::Asking& asking)
+{
+    GitStatusSummary status = worktree.status;
+    const QStringList uncompared = status.uncomparedPaths;
+    const QStringList changed = status.changedUnderOwnFilterPaths;
+    const qsizetype total = filesToReadThroughFilters(status);
+    for (qsizetype done = 0; done < total && !asking.stop.stop_requested(); done += filesPerFilterRead) {
+        if (asking.waitingFor)
+            asking.waitingFor(filterReadText(done, total));
+        // The two lists are read as one sequence, the uncompared files first. Each read settles the
+        // files it is given and leaves both lists empty for the next part.
+        status.uncomparedPaths = uncompared.mid(done, filesPerFilterRead);
+        const qsizetype changedFrom = std::max<qsizetype>(done - uncompared.size(), 0);
+        const qsizetype changedCount = filesPerFilterRead - status.uncomparedPaths.size();
+        status.changedUnderOwnFilterPaths = changed.mid(changedFrom, changedCount);
+        Result<GitStatusSummary> part = ReadThroughFilters::asGitAddReads(git, worktree.path, status);
+        if (!part)
+            return part;
+        status = *part;
+    }
+    return status;
 }
 
 } // namespace
@@ -93,9 +151,13 @@
     Worktree reviewed = worktree;
     // A folder that cannot be named or is gone is the preflight's to tell.
     if (PathBytes::namedExactlyByQt(worktree.path) && QFileInfo::exists(worktree.path)) {
-        const auto status = ReadThroughFilters::asGitAddReads(m_git, worktree.path, worktree.status);
+        const auto status = statusThroughFilters(m_git, worktree, asking);
         if (!status)
             return CleanupPreflightReport::failed(ReadThroughFilters::unreadText(status.error()));
+        // A stop may have left files unread, so no plan is made from this status. Where there was
+        // nothing to read, the stop is the preflight's to heed.
+        if (filesToReadThroughFilters(worktree.status) > 0 && asking.stop.stop_requested())
+            return CleanupPreflightReport::failed(CleanupPreflight::cancelledText);
         reviewed.status = *status;
     }
     // The plan is made from the status as filtered. Its need for preservation decides whether the
